The tests of the entity tag record do not cover the pick filter by kind, although a prompt that wants a jack or a cable depends on it. If that filter began to take another kind, an untagged object or another program's object, no check here would notice, and a click could select the wrong entity.

Please cover the filter for each entity kind. It should take the program's own entities of the wanted kind, and refuse the other kinds, entities without a tag and foreign extended data. Existing checks stay as they are.

The opening comment of this test file lists what it covers: the tag record, the block catalogue with its kinds and tooltips, and the field accessor. The pick filter that `tag::ofKind` returns is missing from that list. It is declared as taking the program's own entities of one kind, and a prompt for a jack is its stated use. The readers and setters around it are checked, but the function that turns a kind into a decision about a click is not.

The filter is probably a thin wrapper over `kindOf`, so it is tempting to call it covered already. I don't think it is. The wrapper can go wrong by itself, for example by comparing prefixes, by reading the first value without the ownership check, or by returning an empty `PickFilter`. The last case is the least obvious, because `cad::PickFilter` is a `std::function` and the point search documents an empty filter as one that takes any entity. Such a mistake would not crash; it would quietly accept everything.

A check that asks one filter about one entity says little, since a filter that always answers true would pass it. I would rather ask, for a given entity, which of the nine kinds have a filter that takes it. A small helper, `takenBy`, returns those kinds as a `QStringList`, so a single comparison states both the acceptance and the eight refusals. The kinds come from `allKinds`, a function rather than a global list, so that nothing in the test depends on the order in which static objects are initialised.

The main case tags one line with each kind in turn and expects `takenBy` to give exactly that kind. The pair that matters most is `Cable` and `CableNo`, because one name is the beginning of the other. For an entity tagged `CableNo` the expected list is just `CableNo`. A filter written with a prefix comparison would give both `Cable` and `CableNo`, and the comparison would fail. The same loop passes a plain `cad::Entity::line` every time, which also shows that the tag decides and not the geometry.

The foreign entity in the first test is the best input for the ownership rule. Its first value reads `Cable`, yet the present checks already establish that `isOwn` is false and that `kindOf` gives an empty string. Today nothing says what a cable prompt would do with it. With the new check, `takenBy(foreign)` has to be empty, so a filter that looked at the first value without testing the marker would give `Cable` and be caught. I place the check there because the setters are refused on the same entity just after it.

The catalogue test offers a different boundary. An insert of `JACK1_1_s` is a jack by its block name, but until `tagInsertedBlock` has run it carries no tag. I expect an empty list before that call and exactly `Jack` after it. This pins down that the filter goes by the written record and not by the block name, which is also the difference between an object the program manages and a symbol somebody happened to insert.

A prompt makes its filter once and then applies it to many entities, so the second half of the new test does the same. It keeps one filter for cables, first asserts that it is not an empty function, and then applies it to a tagged cable, a tagged jack and a bare line. The expected answers are true, false and false. After `setRef1` and `setAssoc` have changed other values of the cable, the answer must still be true, since only the kind should count. Once the cable's `xdata` is cleared, the same filter must answer false, which shows that it reads the entity as it is at the time of the call.

I considered going further and running `cad::pointSearch` with such a filter over a small drawing. That would test the search more than the tag record, and it would need a document and a space to be set up here. Calling the filter directly keeps a failure pointing at the tag code. I also leave out a filter for an empty kind: its declaration does not say what it does with an untagged entity, and a test should not settle that by accident.

No program code has to change for this, and I expect the new checks to hold against it as it stands, because each one follows from the declared behaviour of the filter, the setters or the catalogue. The opening comment does need to mention the filter, so that its summary of the file stays complete.

@@ -1,11 +1,32 @@
 // The tag record in an entity's extended data: written once, read by position (the first
 // reference by name), never touching another program's data; the block catalogue's kinds
-// and tooltips; the field accessor of source and destination strings.
+// and tooltips; the field accessor of source and destination strings; the pick filter of one
+// kind, which takes only the program's own entities.
 #include <gtest/gtest.h>
 
 #include "drawings/entity_tag.h"
 
 using namespace tolvane;
+
+namespace {
+
+QStringList allKinds() {
+    return {tag::kind::EquipmentBlock, tag::kind::DABlock, tag::kind::Cable,
+            tag::kind::CableNo,        tag::kind::Jack,    tag::kind::JBox,
+            tag::kind::Router,         tag::kind::Pointer, tag::kind::FurnitureBlock};
+}
+
+// The kinds whose pick filter takes the entity.
+QStringList takenBy(const cad::Entity& e) {
+    QStringList taking;
+    const QStringList kinds = allKinds();
+    for (const QString& wanted : kinds) {
+        if (tag::ofKind(wanted)(e)) taking.append(wanted);
+    }
+    return taking;
+}
+
+}  // namespace
 
 TEST(EntityTag, WrittenOnceReadAndSetOnlyOnOwnEntities) {
     cad::Entity cable = cad::Entity::polyline({{{0, 0}}, {{5, 0}}}, false);
@@ -47,6 +68,7 @@
     EXPECT_FALSE(tag::isOwn(foreign));
     EXPECT_EQ(tag::kindOf(foreign), QString());
     EXPECT_EQ(tag::ref1(foreign), QString());
+    EXPECT_TRUE(takenBy(foreign).isEmpty());  // though its first value reads "Cable"
     EXPECT_FALSE(tag::setRef1(foreign, "1"));
     EXPECT_FALSE(tag::setAssoc(foreign, "1"));
     EXPECT_FALSE(tag::tagEntity(foreign, tag::kind::Cable));
@@ -57,7 +79,9 @@
 
 TEST(EntityTag, CatalogueBlocksGetKindAndTooltipOnce) {
     cad::Entity jack = cad::Entity::insert(QStringLiteral("JACK1_1_s"), {0, 0});
+    EXPECT_TRUE(takenBy(jack).isEmpty());  // the block's name alone is no tag
     EXPECT_EQ(tag::tagInsertedBlock(jack), tag::kind::Jack);
+    EXPECT_EQ(takenBy(jack), QStringList{tag::kind::Jack});
     EXPECT_EQ(jack.tooltip, QStringLiteral("Double-click this Jack\nto assign it to the DB"));
     EXPECT_EQ(tag::tagInsertedBlock(jack), QString());  // already tagged
 
@@ -72,3 +96,32 @@
     EXPECT_EQ(tag::catalogueEntry("rtr_s")->kind, tag::kind::Router);
     EXPECT_EQ(tag::catalogueEntry("Jbox_1_D")->name, QStringLiteral("JBOX_1_D"));
 }
+
+TEST(EntityTag, PickFilterTakesOwnEntitiesOfItsKindOnly) {
+    // Each kind is taken by its own filter and no other ("Cable" is not "CableNo").
+    const QStringList kinds = allKinds();
+    for (const QString& kind : kinds) {
+        cad::Entity e = cad::Entity::line({0, 0}, {1, 0});
+        ASSERT_TRUE(tag::tagEntity(e, kind, "1"));
+        EXPECT_EQ(takenBy(e), QStringList{kind}) << kind.toStdString();
+    }
+
+    // One filter asked about several entities, as a prompt does.
+    cad::Entity cable = cad::Entity::line({0, 0}, {5, 0});
+    ASSERT_TRUE(tag::tagEntity(cable, tag::kind::Cable, "17"));
+    cad::Entity jack = cad::Entity::insert(QStringLiteral("JACK1_1_s"), {0, 0});
+    ASSERT_EQ(tag::tagInsertedBlock(jack), tag::kind::Jack);
+    const cad::Entity bare = cad::Entity::line({0, 0}, {5, 0});
+    const cad::PickFilter cables = tag::ofKind(tag::kind::Cable);
+    ASSERT_TRUE(bool(cables));  // an empty filter would take any entity
+    EXPECT_TRUE(cables(cable));
+    EXPECT_FALSE(cables(jack));
+    EXPECT_FALSE(cables(bare));
+
+    // The other values do not matter; without its tag the cable is no longer taken.
+    ASSERT_TRUE(tag::setRef1(cable, "18"));
+    ASSERT_TRUE(tag::setAssoc(cable, "3A|3B"));
+    EXPECT_TRUE(cables(cable));
+    cable.xdata.clear();
+    EXPECT_FALSE(cables(cable));
+}
